`ErrorState` can take a report that carries a note, shown on a line of its own below the message, but the error table tests only make reports without one. A note that was lost, altered or left over from an earlier report would go unnoticed, and the user would read wrong advice in the error dialog.

Please cover reports with a note. The tests should pin down where the note stands, that the rest of the report is unaffected, that the note's bytes are kept, and what becomes of it after `ClearError` and after a later report.

The tests here exercise `ReportError` with a code and a detail, then compare the title line and the message line. The class also declares a form with a third argument, a CP932 string called `note`, which is documented as doing the same with the note on a line of its own below the message. No test calls that form, so nothing would fail if it dropped the note, put it in the wrong place or damaged it.

The gap matters because the dialog only displays what `ErrorState` holds. A note is probably the most specific thing the user reads there, since the message itself comes from a fixed table row. If a note from one failure stayed on screen under the message of another, the advice would be misleading, and only a test on `MessageLine` would catch that.

The documented behaviour is relative: "the same, with" a note. I therefore want the check to be relative as well. A helper, `ExpectNoteBelowMessage`, builds a second `ErrorState` from the same code and detail without a note and uses it as the reference. Code and detail must match the values passed in, row and title line must match the reference, and the message line must begin with the reference's whole message line. This keeps the helper free of any copy of the table texts, which the existing comparisons already check literally.

The part after the message needs more care. The declaration promises a separate line but does not say which bytes separate the two lines. I do not want the tests to claim more than that, so the helper skips CR and LF characters, requires at least one of them, and then requires the remainder to equal the note exactly. A simpler check that the message line merely ends with the note would be too weak, because text left between the message and the note would pass.

Take code 404 with detail 404. Without a note, the message line reads "サーバにアクセスできません。 (404)", and the present tests stop there. With the note "配信サーバの設定を確かめてください。", the new check expects that same text first, including the " (404)" suffix, then a line break, then the note and nothing after it. If the detail were appended after the note instead, the prefix comparison would fail. If the note followed the message on the same line, the check that `noteStart` is greater than zero would fail.

The loop over the listed cases is the natural place for the broad check. It already reports each code and detail and compares the texts, so a second `ErrorState` in the same iteration can make the same report with a note. The existing `SCOPED_TRACE(c.code)` then also identifies a failure in the new check. Using a separate object matters here, because the plain report has its own expectations and should not depend on what the form with a note does.

The bytes of the note deserve a test of their own. Texts inside the program are CP932, and some double-byte characters in that encoding, such as 表 and ソ, have 0x5C as their second byte, which is a backslash in ASCII. Code that treated the note as ASCII could damage them. I also want a path, and a note with a percent sign and a parenthesised number, because the latter resembles both a format string and the detail suffix. All three are compared as CP932, so a failed conversion for display cannot hide a difference.

`ClearError` has a documented peculiarity: it drops the error but the lines keep what they last showed. With a note, what was last shown includes the note. The new test first verifies that the note is in place, copies the message line, clears, and compares the whole line with the copy. Without the first step, the test could pass with a note that was never stored. It also checks that code and detail are 0 and that the row is null, so that keeping the text is not confused with keeping the error.

A later report is the opposite case. For code 1000 with detail 0, the message is "配信番号が間違っています。". After a report with one note and then another with a second note, only the second may stand below that message. After a further report of 1000 without a note, the line must be exactly the plain message again. Reporting the same code each time is deliberate: the message stays the same, so any remaining difference can only come from a note.

Reporting zero is the other way for a note to linger. The present test reports 58 and then 0 and expects both lines to be empty. I want the same sequence repeated with a note on the 58 report, with the same expectation of two empty strings. If the note were held apart from the row's message and added again on each report, this case would show it, because the row for code 0 contributes no text that could mask it.

I leave two inputs alone. The declaration does not say whether an empty note still produces a line break, nor what a note on code 0 should look like when there is no message above it. An expectation for either would fix an accident of the implementation rather than a promise, so it should wait until the intended behaviour is stated.

Beyond the new cases, two small things have to follow. The notes are written as UTF-8 literals and must be converted, so `Utf8ToCp932` joins `Cp932ToUtf8` among the using declarations; it comes from the header that is already included. The comment at the top describes what the tests cover, so it should mention the note and when it disappears. The existing expectations all stay as they are, and nothing in the program itself needs to change. What still has to be checked by running the tests is that the implementation honours its documented contract in each of these cases.

@@ -2,7 +2,8 @@
  * Checks the error table lookup and ErrorState, which stores a reported code and detail and builds
  * CP932 title and message lines from the matching table row. The cases show the message gaining "
  * (detail)" only when the detail is non-zero. Codes missing from the table fall back to the 65535
- * end row, and ClearError drops the error but keeps the lines built for it.
+ * end row, and ClearError drops the error but keeps the lines built for it. A report may carry a
+ * note, which stands on a line of its own below the message and goes when the next report comes.
  */
 #include "core/delivery/error_table.h"
 
@@ -12,6 +13,7 @@
 
 using namespace velmora;
 using text::Cp932ToUtf8;
+using text::Utf8ToCp932;
 
 namespace {
 // The lines are CP932, so they are converted to UTF-8 before comparing with the literals.
@@ -20,6 +22,26 @@
 }
 std::string Message(const ErrorState& e) {
     return Cp932ToUtf8(e.MessageLine());
+}
+
+// Checks that `e` shows the report of `code` and `detail` as it is shown without a note, and below
+// its message `note` (CP932), with nothing but the line break between them.
+void ExpectNoteBelowMessage(const ErrorState& e, std::int32_t code, std::int32_t detail,
+                            const std::string& note) {
+    ErrorState plain;
+    plain.ReportError(code, detail);
+    EXPECT_EQ(e.Code(), code);
+    EXPECT_EQ(e.Detail(), detail);
+    EXPECT_EQ(e.Row(), plain.Row());
+    EXPECT_EQ(e.TitleLine(), plain.TitleLine());
+
+    const std::string& message = plain.MessageLine();
+    ASSERT_EQ(e.MessageLine().substr(0, message.size()), message);
+    const std::string below = e.MessageLine().substr(message.size());
+    const auto noteStart = below.find_first_not_of("\r\n");
+    ASSERT_NE(noteStart, std::string::npos);
+    EXPECT_GT(noteStart, 0u);
+    EXPECT_EQ(below.substr(noteStart), note);
 }
 }  // namespace
 
@@ -57,6 +79,12 @@
         EXPECT_EQ(Message(e), c.message);
         // While an error is set, Title() returns the same text as TitleLine().
         EXPECT_EQ(e.Title(), e.TitleLine());
+
+        // A note changes nothing but the message line, which gains it below the message.
+        const std::string note = Utf8ToCp932("詳しくは管理者に確認してください。");
+        ErrorState noted;
+        noted.ReportError(c.code, c.detail, note);
+        ExpectNoteBelowMessage(noted, c.code, c.detail, note);
     }
 }
 
@@ -84,6 +112,12 @@
     EXPECT_EQ(e.Row()->code, 0);
     EXPECT_EQ(e.TitleLine(), "");
     EXPECT_EQ(e.MessageLine(), "");
+
+    // A note belongs to its own report, so reporting 0 leaves nothing of it either.
+    e.ReportError(58, 0, Utf8ToCp932("接続を確かめてください。"));
+    e.ReportError(0, 0);
+    EXPECT_EQ(e.TitleLine(), "");
+    EXPECT_EQ(e.MessageLine(), "");
 }
 
 TEST(ErrorState, ClearKeepsTheLinesButDropsTheError) {
@@ -100,10 +134,43 @@
     EXPECT_EQ(Message(e), "サーバにアクセスできません。 (404)");
 }
 
+TEST(ErrorState, ANoteIsKeptByteForByte) {
+    // In CP932 the second byte of 表 and of ソ is 0x5C, a backslash in ASCII.
+    const char* notes[] = {"/var/tmp/work.dat", "100% (5)", "表示できないソース"};
+    for (const char* utf8 : notes) {
+        SCOPED_TRACE(utf8);
+        const std::string note = Utf8ToCp932(utf8);
+        ErrorState e;
+        e.ReportError(1100, 28, note);
+        ExpectNoteBelowMessage(e, 1100, 28, note);
+    }
+}
+
+TEST(ErrorState, ClearKeepsTheNoteWithTheMessage) {
+    const std::string note = Utf8ToCp932("配信サーバの設定を確かめてください。");
+    ErrorState e;
+    e.ReportError(404, 404, note);
+    ExpectNoteBelowMessage(e, 404, 404, note);
+    const std::string shown = e.MessageLine();
+    e.ClearError();
+    EXPECT_EQ(e.Code(), 0);
+    EXPECT_EQ(e.Detail(), 0);
+    EXPECT_EQ(e.Row(), nullptr);
+    EXPECT_EQ(e.MessageLine(), shown);
+}
+
 TEST(ErrorState, ANewReportOverwritesTheLastOne) {
     ErrorState e;
     e.ReportError(82, 2);
     e.ReportError(1000, 0);
     EXPECT_EQ(e.Code(), 1000);
     EXPECT_EQ(Message(e), "配信番号が間違っています。");
+
+    // A new note replaces the last one, and a report without a note drops it.
+    const std::string second = Utf8ToCp932("二つ目の注記");
+    e.ReportError(1000, 0, Utf8ToCp932("一つ目の注記"));
+    e.ReportError(1000, 0, second);
+    ExpectNoteBelowMessage(e, 1000, 0, second);
+    e.ReportError(1000, 0);
+    EXPECT_EQ(Message(e), "配信番号が間違っています。");
 }
